When a program under comparison is ended by a signal, the outcome gives just a number, such as "ended by signal 11", which the reader has to look up and which can differ between systems. Show the usual name beside the number for common crash, timeout and termination signals.

`endingOf` turns a `Run` into text. When `run.signal` is not 0, it returns "ended by signal " followed by the number and nothing else. A reader has to know that 11 is a segmentation fault on Linux and that 14 is the alarm. The second case matters here because `Outcome::tookTooLong` treats `SIGALRM` as a run that took too long, yet the text gives no hint that this is what happened. Some numbers, such as that of `SIGBUS`, also differ between Linux and macOS, so a bare number is ambiguous once the text is read on another machine.

I put the name in parentheses after the number and leave the existing wording in front of it unchanged. Anything that looks for "ended by signal 11" as part of the text still finds it, while an exact match on the whole text would not, so that still has to be checked. The name comes from a small `switch` over the macros in `<csignal>`, so the platform's own values decide which name belongs to a number. `strsignal` would be shorter, but it is POSIX rather than standard C++, and its descriptions vary with the system and possibly the locale. The macro names are also easier to search for.

The `switch` covers `SIGABRT`, `SIGALRM`, `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGKILL`, `SIGSEGV` and `SIGTERM`, which are the likely ways for such a program to be ended. For another signal the name is empty, and the text stays the bare number without empty parentheses. On Linux, `signal` 11 gives "ended by signal 11" today and "ended by signal 11 (SIGSEGV)" afterwards. `signal` 31 gives "ended by signal 31" both times, and a run with `signal` 0 and `status` 2 still gives "exit status 2".

The older and the newer program both go through `outcomeOf`, so the name is added to both sides alike. It follows from the number alone, so two endings by signal are equal afterwards exactly when they are equal now. A test should pin down one named signal, one without a name and one plain exit status. It should build the expected number from the macro rather than write it out.

@@ -11,6 +11,7 @@
 #include "tests/support/HostFiles.h"
 
 #include <algorithm>
+#include <csignal>
 #include <utility>
 
 namespace tessary::compare {
@@ -28,9 +29,27 @@
     test::writeBytes(folder + "/" + file.path, file.contents);
 }
 
+// Names the signals that are likely to end a program; empty for any other.
+std::string signalName(int number) {
+  switch (number) {
+  case SIGABRT: return "SIGABRT";
+  case SIGALRM: return "SIGALRM";
+  case SIGBUS: return "SIGBUS";
+  case SIGFPE: return "SIGFPE";
+  case SIGILL: return "SIGILL";
+  case SIGKILL: return "SIGKILL";
+  case SIGSEGV: return "SIGSEGV";
+  case SIGTERM: return "SIGTERM";
+  default: return {};
+  }
+}
+
 std::string endingOf(const Run &run) {
   // A signal is reported in place of the exit status.
-  if (run.signal != 0) return "ended by signal " + std::to_string(run.signal);
+  if (run.signal != 0) {
+    const std::string name = signalName(run.signal);
+    return "ended by signal " + std::to_string(run.signal) + (name.empty() ? "" : " (" + name + ")");
+  }
   return "exit status " + std::to_string(run.status);
 }
 
